When a breakpoint stops a thread and its place in the listing cannot be determined, the user learns too little. Without a line map for the engine, nothing is shown at all. Without debug information, a box appears that does not say which thread stopped. If the address has no listing line of its own, another line is reported as though it were right. In these cases the main frame's status bar should name the thread, engine, context and address, and give the reason. Existing boxes, their texts and the results must stay as they are.

ReportBreakpointHit has three outcomes that leave the user guessing. When GetDebugData fails, it shows the fixed kNoDebugInfo text, which takes no arguments and so cannot name the thread or the address. When data->GetLineMap(map) fails, it returns false without a word. When a map exists, it trusts whatever GetLineOfAddress gives and passes that to the message. The debug manager calls this function as a plain statement and ignores the result, so a false return tells nobody anything.

The third outcome is the subtle one. CAddressLineMap gives an address without an entry the line of the highest mapped address, and it gives -1 for an empty map. Both values look like ordinary results here. The box then names a line where the thread did not stop, and the user has no hint that the line information and the loaded microcode disagree.

I want to report these cases through Host().status_text, not through more boxes. A stop can recur many times in a session, and a further modal box each time would be a nuisance. It would also change what the prompt is asked, which the existing tests may well count or script. The status bar hook is optional, so headless runs without a frame simply skip the text. The hook belongs to the GUI thread. This function already opens message boxes, so it probably runs there, but that is worth checking at the caller.

Changing kNoDebugInfo to include the thread would be the other obvious route, but the text is shared from the element strings and the box is established behaviour. I therefore leave it alone and put the status text up just before AskUser, so that the details can already be read while the box is open. One helper, ShowStopProblem, writes the thread's name, engine number, context, the chip's name when there is one, the address and a reason. Every case then reads alike, and the sentence is composed in one place.

To recognise a substituted line I compare it with the line of GetLastAddress. If the address differs from the last mapped one but has the same line, the map fell back. This also catches a gap in the middle of the map, which a simple test for an address above the last one would miss. It relies on a listing line belonging to one address. Each CListingRecord carries a single address, so that probably holds, but it should be confirmed where the map is filled. An empty map is tested first with Empty(), because it has no last address to compare with.

Take a thread named rx, context 1 of engine 2 on an unnamed chip, stopped at address 40 while no line map is available. At present the call returns false and shows nothing. With the new lines it still returns false, but the status bar reads "Breakpoint in rx (engine 2, context 1) at address 40: no line map is available for the engine". Now take a map whose highest address is 10, on line 14, and a stop at address 50. The line is 14 today and remains 14, and the result remains true. The difference is that 50 is not 10 and both give line 14, so the status bar says that the address has no listing line. A stop at address 10 itself equals the last address and stays quiet.

The announce_breakpoints option keeps its meaning: it decides only whether the information box appears. I report the doubtful line whether or not that option is on, because it concerns faulty line information and not an ordinary stop. A normal stop puts nothing in the status bar. An earlier problem text may therefore linger until something else replaces it, but it names its own thread and address, so it should not be mistaken for the later stop.

Tests should install a status_text function that records its argument and check the missing debug information, missing map, empty map and unmapped address cases, together with the unchanged results. They should also pin down that a stop at a mapped address, including the highest one, records nothing, and that an unset status_text is harmless.

@@ -1,6 +1,7 @@
 // What engines and threads find through the element model: their debug
 // information, their registers and the catalogue's elements by name, and
-// the report of a breakpoint stop.
+// the report of a breakpoint stop, with a status bar text for a stop whose
+// listing line is missing or doubtful.
 #include "gui/debug/chip.h"
 #include "gui/debug/elements/catalog.h"
 #include "gui/debug/elements/debug_data.h"
@@ -8,6 +9,37 @@
 #include "gui/debug/elements/element_strings.h"
 #include "gui/shell/core/host.h"
 #include "gui/shell/core/strings.h"
+
+namespace {
+
+// Why the listing line of a breakpoint stop is missing or doubtful.
+constexpr char kStopNoDebugInfo[] = "the engine has no debug information";
+constexpr char kStopNoLineMap[] = "no line map is available for the engine";
+constexpr char kStopEmptyLineMap[] = "the engine's line map is empty";
+constexpr char kStopUnmappedAddress[] = "the address has no listing line, the last mapped line is used";
+
+// The map answers an address it does not hold with the line of its highest address. A line belongs
+// to one address, so that line for any other address is such a substitute. Not for an empty map.
+bool IsSubstituteLine(const CAddressLineMap& map, uint32_t address, int line)
+{
+    const uint32_t last = map.GetLastAddress();
+    return address != last && line == map.GetLineOfAddress(last);
+}
+
+// Names the stopped thread, the address and the reason in the status bar; does nothing without a
+// main frame.
+void ShowStopProblem(const CThread& thread, int address, const char* reason)
+{
+    const auto& show = Host().status_text;
+    if (!show)
+        return;
+    const std::string& chip = thread.GetChip()->GetName();
+    const std::string on_chip = chip.empty() ? std::string() : " [" + chip + "]";
+    show(Format("Breakpoint in %s (engine %d, context %d)%s at address %d: %s", thread.GetName().c_str(),
+                thread.GetEngineNumber(), thread.GetContext(), on_chip.c_str(), address, reason));
+}
+
+}  // namespace
 
 // With no lookup installed the answer is plain false. A true result also guarantees that data is
 // not null, because a lookup that succeeds without supplying any still counts as a failure, so
@@ -86,18 +118,27 @@
 }
 
 // The result says whether debug information and a line map were found, not whether a box was
-// shown: with announcements off it is still true.
+// shown: with announcements off it is still true. A missing or doubtful line is explained in the
+// status bar whether announcements are on or off.
 bool CThread::ReportBreakpointHit(int address)
 {
     CMicrostoreDebugData* data = nullptr;
     if (!GetDebugData(data)) {
+        // Before the box, so that the details can be read while it is open.
+        ShowStopProblem(*this, address, kStopNoDebugInfo);
         AskUser(element_text::kNoDebugInfo, Buttons::Ok, BoxIcon::Warning);
         return false;
     }
     CAddressLineMap* map = nullptr;
-    if (!data->GetLineMap(map))
+    if (!data->GetLineMap(map)) {
+        ShowStopProblem(*this, address, kStopNoLineMap);
         return false;
+    }
     const int line = map->GetLineOfAddress(static_cast<uint32_t>(address));
+    if (map->Empty())
+        ShowStopProblem(*this, address, kStopEmptyLineMap);
+    else if (IsSubstituteLine(*map, static_cast<uint32_t>(address), line))
+        ShowStopProblem(*this, address, kStopUnmappedAddress);
     if (ElementServices().announce_breakpoints)
         AskUser(GetBreakpointMessage(line, address), Buttons::Ok, BoxIcon::Information);
     return true;
